When the device copy cannot use the category folder an item belongs in, the caution dialog only says that the destination folder could not be created. It gives the same sentence for a read-only disk, a transfer folder that has disappeared mid-run, a file standing under the category's name, and a kind code that has no category at all. The person cannot tell what to put right.

Please have such a failure state its cause before the existing sentence, and give an unknown kind a sentence of its own. Items that copy today, and items whose source has gone, should behave as before.

CopyFolderItem works out the category folder for each chosen row inline. It asks for "temp", takes the child named by CategoryFor, calls CreateAsFolder if that child does not exist, and then goes ahead only if the item is present and category->Directory() is true. The result of CreateAsFolder is ignored. When the folder is not usable and the item is present, the walk calls Fail with the fixed text "コピー先のフォルダを作成できませんでした。". The cause is known to the FolderItem at that moment, through LastError, and it is simply dropped.

The same sentence also covers cases where nothing was attempted. If a file stands under the category's name, Exists() is true, so CreateAsFolder is never called, yet the person reads that creation failed. If CategoryFor returns "" because the kind is outside its six codes, category stays nullptr and the message is again about creating a folder, although there was no folder to create. The item list probably never writes such a code, but if it ever does, the present text sends the reader to look at the disk for a problem that is not there.

I want one place that answers two questions: can items of this kind be copied now, and if not, why. A small function in the anonymous namespace, PrepareCategory, returns the folder, a FileError and a ready flag. It belongs there rather than in the class because it needs no state of the run, and because a new member would have to be declared in the header. The walk unpacks the result with a structured binding and keeps the name category, so the call to Transfer needs no change.

Thread1 already declares MakeFolder, which looks like the obvious tool, but it does not fit this walk. According to its declaration it also makes any missing folders above the one asked for. If "temp" has vanished because its disk went away, building that path again could leave folders on whatever disk now answers to it. MakeFolder also records the failure itself, whereas this walk prepares the category folder even for an item that has gone, and that item must be reported as a missing source. So PrepareCategory only reports, and CopyFolderItem decides which failure to record.

The causes need some care. For a missing "temp", CreateAsFolder would most likely report NotFound, which reads as though the item were missing. I therefore check "temp" first and return DestinationGone, the FileError value meant for a destination folder that is no longer there. I test it with Exists() rather than Directory(), because Directory() is false for a link to a folder and the present lines do not refuse one. If the category's name exists but is not a real folder, the cause is NotAFolder. Otherwise LastError of the failed CreateAsFolder is the right answer.

Take a present item whose category is "Pref", with a "temp" that this user may not write to. Today CreateAsFolder returns false, Directory() is false, and the line says only "コピー先のフォルダを作成できませんでした。". With the change, ready is false, why is NotPermitted, and the text of ReasonWhy(FileError::NotPermitted) comes before that same sentence. The line is still named by category->Child(item->Name()), so the person sees the same place as before. If a plain file named "Pref" stands in "temp" instead, why becomes NotAFolder and the sentence gets that reason.

Now take a present item of kind "X". Today CategoryFor gives "", category is nullptr, and Fail names the item itself with the sentence about creating a folder. With the change the item is still named by its own path, but the text is "種類が不明なため、コピー先のフォルダを決められませんでした。". I test CategoryFor again in that branch instead of testing category for nullptr, because category is also nullptr if GetFolderItem returns nothing for "temp", and that case should carry DestinationGone.

The successful path stays as it is. The folder is still made before the item is looked at further, an existing folder is reused, and a folder that appears between Exists() and CreateAsFolder still counts, because ready follows Directory() and not the return value. An item that is not present skips both the copy branch and this failure branch, so it reaches the same handling as now. I still have to check that ReasonWhy returns a sensible sentence for DestinationGone and NotAFolder, and an empty text for None; all three are probably handled there.

A test should put a plain file at the category's name while an earlier item of another kind is being announced, since gWait yields during that time, and expect the failure line to end with the old sentence and to give the NotAFolder reason just before it. A second test should remove "temp" at the same moment and check both the DestinationGone reason and that "temp" has not been created again. A row with an unknown kind should give the new sentence, and a vanished source should still be reported as a vanished source even when its category folder cannot be made.

@@ -1,6 +1,8 @@
 // The copy to the device: the items checked in the item list when the run
 // started go into the transfer folder "temp" beside the program, each into
-// the category folder of its kind.
+// the category folder of its kind. An item whose category folder cannot be
+// used is told with the reason: what the disk answered, what stands in the
+// folder's place, or that "temp" itself has gone.
 #include "transfer/Thread1.h"
 
 #include "framework/core/threads/Baton.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using framework::FileError;
+using framework::FolderItemPtr;
 using framework::String;
 
 // The category folder in "temp" for a kind code; "" for a code outside the
@@ -20,6 +24,41 @@
   if (kind == "AS") return "AS";
   if (kind == "DD" || kind == "D") return "Doc";
   return "";
+}
+
+// Where the items of one kind go in "temp", and whether they can go there.
+struct CategoryPlace {
+  // nullptr when the kind has no category, or "temp" cannot be named.
+  FolderItemPtr folder;
+  // Why the folder cannot be used; None when it can, and for a kind without
+  // a category.
+  FileError why = FileError::None;
+  // The folder is there and takes items.
+  bool ready = false;
+};
+
+// The category folder for a kind code, made unless it is there already.
+// "temp" itself is never made again here: it stood when the walk began, and
+// where it has gone its disk may have gone with it, so that a new one could
+// land on another disk.
+CategoryPlace PrepareCategory(const String& kind) {
+  CategoryPlace place;
+  const String name = CategoryFor(kind);
+  if (name.IsEmpty()) return place;
+  const FolderItemPtr transferFolder = framework::GetFolderItem("temp");
+  if (transferFolder) place.folder = transferFolder->Child(name);
+  if (!place.folder || !transferFolder->Exists()) {
+    place.why = FileError::DestinationGone;
+    return place;
+  }
+  if (!place.folder->Exists()) place.folder->CreateAsFolder();
+  place.ready = place.folder->Directory();
+  if (!place.ready) {
+    // Something other than a folder under that name was never asked to
+    // become one, so it has no error of its own to give.
+    place.why = place.folder->Exists() ? FileError::NotAFolder : place.folder->LastError();
+  }
+  return place;
 }
 
 }  // namespace
@@ -55,13 +94,9 @@
       const bool present = item && item->Exists();
       // The category folder comes first, also for an item that has gone
       // since it was found.
-      const FolderItemPtr transferFolder = framework::GetFolderItem("temp");
-      const String categoryName = CategoryFor(chosen.kind);
-      FolderItemPtr category;
-      if (transferFolder && !categoryName.IsEmpty()) category = transferFolder->Child(categoryName);
-      if (category && !category->Exists()) category->CreateAsFolder();
+      const auto [category, why, ready] = PrepareCategory(chosen.kind);
 
-      if (present && category && category->Directory()) {
+      if (present && ready) {
         pWin1->StaticText21().Text(item->AbsolutePath() +
                                    TextEnco::gEncText(" をコピー中...", "UTF-8", "Shift-JIS"));
         Globals::gWait(100);
@@ -69,8 +104,12 @@
         ++transferred;
         pWin1->ProgressBar1().Value(transferred);
         if (pWin1->pStopThread1) return true;
+      } else if (present && CategoryFor(chosen.kind).IsEmpty()) {
+        // No folder was tried: the disk is not to blame.
+        Fail(item, "種類が不明なため、コピー先のフォルダを決められませんでした。");
       } else if (present) {
-        Fail(category ? category->Child(item->Name()) : item, "コピー先のフォルダを作成できませんでした。");
+        Fail(category ? category->Child(item->Name()) : item,
+             ReasonWhy(why) + "コピー先のフォルダを作成できませんでした。");
       } else if (item) {
         // Gone since the scan (removed, or its disk unmounted): the person
         // must not take the transfer folder for complete. Worded as the
